When smart-grid tiling in the level editor creates a piece that turns out to have no definition of its own, it logs a warning but leaves the piece in the edited layer, never placed at its cell. Such a piece should not stay in the level, and the warning should say whether its character is missing. Other failures here pass without a message: a piece that cannot be created, a tile update by priority that runs without an edited layer, and a node that cannot be copied into that layer. Each should log a warning that names what was affected, so level problems can be traced.

The main problem is in UpdateTile. It calls PCementToolCreator::CreateCharRef with the layer, and then asks GetCementCharDef for the new piece's own definition. If there is none, it logs "has no definition of its own" and returns. By then the piece has been created in the group passed to CreateCharRef, so returning leaves it there. PlaceAtCell and StampIntoGrids never run, so the piece is neither moved to its cell nor stamped into a grid as the owner of any cells.

Such a leftover is hard to get rid of. Smart-grid passes find pieces through the cells they own, and this one owns none. The name depends only on the definition, column and row, so a later update of the same cell can probably create a second piece with the same name beside the first. The right outcome is that a piece which cannot be placed does not remain in the level.

Take a definition "wall" that wins at column 7, row 3. The name is "wallTileRef_x7y3". If the piece comes back without a definition, the present lines log one warning with that name and keep the piece. With the new lines the warning also tells me which case it is: either the character file did not load, and then its file name is given, or the character exists but carries no editor definition. After that the piece is destroyed. If CreateCharRef returns null for the same cell, the present lines log nothing, because the warning is guarded by piece != nullptr. The new lines say that "wallTileRef_x7y3" could not be created.

For the removal I use PLevelCharacters::DestroyCharRef, which is declared as taking the char ref out of its group and destroying it at once, together with its entity. ScheduleDelete would also work, but it waits for a later frame move and needs a level character list, while nothing else should be holding this piece yet. RecordDelete would be wrong, because undo could then bring back a piece that was never placed. I pause the physics around the destruction, since the scene changes there. Resuming afterwards should be safe, because CreateCharRef is documented as pausing the physics for its own work too, so a tile update probably already passes through a pause and resume for each piece.

The reporting and the destruction go into a small local function next to LevelCharacters, which keeps UpdateTile readable as the path that places a piece. The warnings have to come before the destruction, because they read the name and the character file name from the piece itself. The null case stays in UpdateTile, since there is no piece to read from and only the formatted name is available.

UpdateTilesByPriority has a different gap. Without an edited layer there is nowhere to put a piece, yet it still walks the registered priorities and the categories and says nothing about it. I check the layer once at the top and name the rectangle. For the rectangle {4, 4, 7, 6}, the warning speaks of columns 4 to 7 and rows 4 to 6. Warning per tile instead would repeat the same cause for each cell, priority and category. The fill tool calls this function after painting, so one message per call is the useful amount.

CloneIntoEditLayer ignores the result of PCementToolSelector::CloneNode, which is documented to return null when the node cannot be copied. The code that runs the location's states copies child nodes through it, so a lost node currently leaves no trace. I keep the call and its arguments as they are and only look at the result. The message separates a missing layer from a failed copy, and a null node is printed as "(none)" so that the message never dereferences it.

A test should make a piece come back without a definition and check that the layer has as many children after UpdateTile as before. It should also check that a normal tile is still placed and stamped, since that path keeps its two calls in the same order. For UpdateTilesByPriority, a location without an edited layer should return with nothing placed. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,21 @@
 
 // The char categories of the current level's characters, null without them.
 PLevelCharacters* LevelCharacters() { return GetCurrentLevelCharacters(); }
+
+// Reports why a newly created piece cannot be placed and destroys it. Left in the layer it would
+// own no cells, so no later grid pass could find and release it.
+void DiscardPiece(POCharRef* piece) {
+  if (piece->GetCharacter() == nullptr) {
+    PENGINE_WARNING("level editor: the piece '%s' is dropped, its character '%s' is not loaded",
+                    piece->GetName(), piece->GetCharFileName());
+  } else {
+    PENGINE_WARNING("level editor: the piece '%s' is dropped, it has no definition of its own",
+                    piece->GetName());
+  }
+  PCementLevelLocation::PausePhysics(true);
+  PLevelCharacters::DestroyCharRef(piece);
+  PCementLevelLocation::PausePhysics(false);
+}
 
 }  // namespace
 
@@ -247,7 +262,16 @@
 }
 
 void PCementLevelLocation::CloneIntoEditLayer(PDNode* node) {
-  PCementToolSelector::CloneNode(node, GetEditLayer());
+  PLayer* layer = GetEditLayer();
+  if (PCementToolSelector::CloneNode(node, layer) != nullptr) {
+    return;
+  }
+  const char* name = node != nullptr ? node->GetName() : "(none)";
+  if (layer == nullptr) {
+    PENGINE_WARNING("level editor: there is no edited layer to copy the node '%s' into", name);
+  } else {
+    PENGINE_WARNING("level editor: the node '%s' could not be copied into the edited layer", name);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -411,13 +435,15 @@
   // The cell is part of the name: a definition "wall" at column 7, row 3 gives "wallTileRef_x7y3".
   name.Format("%sTileRef_x%dy%d", definition->GetName(), column, row);
   POCharRef* piece = PCementToolCreator::CreateCharRef(layer, definition, nullptr, name.c_str());
+  if (piece == nullptr) {
+    PENGINE_WARNING("level editor: the piece '%s' could not be created", name.c_str());
+    return;
+  }
   // From here on the new piece's own definition is used, not the category's that won the match, so
   // position and orientation belong to this piece alone.
   PCementCharDef* placed = GetCementCharDef(piece);
-  if (piece != nullptr && placed == nullptr) {
-    PENGINE_WARNING("level editor: the piece '%s' has no definition of its own", name.c_str());
-  }
   if (placed == nullptr) {
+    DiscardPiece(piece);
     return;
   }
   // Placing comes first because the stamping call is given no cell or orientation and depends on
@@ -445,6 +471,13 @@
 }
 
 void PCementLevelLocation::UpdateTilesByPriority(PCementCharCategory* category, const int rect[4]) {
+  // Without the layer no cell can get a piece, so this is reported once here and not per cell.
+  if (GetEditLayer() == nullptr) {
+    PENGINE_WARNING(
+        "level editor: no edited layer, no tiles placed in columns %d to %d, rows %d to %d",
+        rect[0], rect[2], rect[1], rect[3]);
+    return;
+  }
   const PStdArray<int>& priorities = PCementCharDef::GetRegisteredCheckPriorities();
   // Walks the registered priorities from last to first and finishes one priority in all categories
   // before the next, the given category going first each time. With priorities 0, 1, 2 and
